The job type item describes its record layout twice. A struct with build-time checks gives the position of each field, but the code that reads and fills the record repeats offsets and widths as bare numbers. The flag word returned by a get is another hand-written constant, unconnected to the texts actually filled. A field can therefore be corrected in one place and stay wrong in another without any build error. Make the struct the one source of field positions and widths for the job type and user id items, and tie the reported flags to the returned texts. Callers must get the same records, flags, sizes and refusals as today.

The record is declared as `JobTypeRecord`, and a run of `static_assert` lines pins its offsets. The comment above those checks admits the weakness: the functions below use literals such as 12, 390 and 480, and the literals have to change by hand when a field moves. The checks compare the struct with numbers, but nothing compares the numbers in the functions with the struct.

Suppose `ownerName` grows from 17 to 33 bytes. The checks stop the build, someone corrects the struct and the asserts, and the build passes again. `ReadTexts` still reads the owner with a width of 17 and the document name at 48, and `JobTypeGet` still writes to the old places. At that point the safeguard has been satisfied and the code is wrong.

`JobTypeGet` has a second duplication. It reports 0x7f for version 1, 0x1f9 for version 2 and 0x1f9 | 0x7e00 for version 3, and a sequence of calls further down decides which texts are really written. A new text has to be added to the calls and to the constant, and forgetting one of the two gives a record whose flags disagree with its contents.

I solve the first part by deriving a small set of named places from the struct. Each text gets a `JobTextField` with its `offsetof` and its `sizeof`, and each number gets its offset. They live in a `JobField` namespace, next to the existing `Flag` names, so a reader can match `Flag::Owner` with `JobField::Owner`. A short macro, undefined right after its use, keeps the offset and the width from naming two different members.

The obvious alternative is to cast the byte pointer to `JobTypeRecord*` and use members directly. I decide against it because a version 1 record is shorter than the struct: it ends at 392, inside `jobPassword8`. A pointer to the full struct would suggest that all 484 bytes are there. The helpers `RecU32`, `PutU32`, `RecordText` and `GetTextSetting` also work on bytes, and the two word helpers copy through `memcpy`, so they ask nothing of the caller's alignment. Keeping them and changing only where the numbers come from is the smaller step.

The asserts stay as they are, with a new comment. They no longer protect literals in the functions, but the layout is still an interface that callers build records by. If every offset followed the struct and nothing pinned the struct, an accidental reordering would compile and quietly change the format.

In `ReadTexts`, the widths of the `Texts` buffers now come from the same fields, and the lambda takes the output array by reference so that it passes the array's real size. Today each line repeats the width in the call and again in the struct. The order of the chain stays the same, so the first flagged text that `RecordText` refuses still ends the reading.

One detail there looks like a mistake and has to survive. The flags `Document8`, `Document9` and `Document10` all make the code read the name at 48, which is `documentName`, although the record has separate fields at 408, 425 and 451. Likewise `Password9` and `Password10` read the text at 399, which is `storedPassword8`. Redirecting them to their own fields would change what a set accepts from existing callers, so I keep both readings and write them down in a comment.

For the get, I use a table with one row per returned text: the flag, the field, the setting, the remembered field to load first, and the first and last record version that carries it. The loop fills the texts from the rows, and a `constexpr` function joins the flags of the same rows. `Shared` is the one flag without a row, because it belongs to a number, so that function adds it for version 3. The table order repeats the present call order, which keeps each load of a remembered field before the read of its setting.

Version 2 shows that the flags come out equal. The present line writes 0x1f9. In the table, the rows for version 2 are the user id 0x1, the owner 0x8, the document 0x10, the merge file 0x20, the overlay 0x40 and the eight-digit passwords 0x80 and 0x100, which also join to 0x1f9. Version 1 has the two short passwords, 0x2 and 0x4, in place of the long ones and gives 0x7f. Version 3 adds 0x3e00 from its five extra texts and 0x4000 for the shared data, which makes 0x7ff9. A `static_assert` pins all three values, so a wrong version range in a row stops the build.

Clearing the record needs the same care. For version 3 the present code clears bytes - 12 - 4, and with the 484 bytes its comment names that is 468 bytes, offsets 12 to 479. The new code clears from the user id up to the offset of `sharedData`, and 480 - 12 is again 468. For versions 1 and 2 the end is still what `RecordBytes` answers. A version 1 record of 392 bytes is therefore cleared from 12 to 391, including the two bytes after the overlay path that no text fills.

The other functions need only the named places. `JobRecordFlags`, which the set transaction also calls on a record, reads the same two words at 0 and 8 and applies the same mask. `Check` and `JobTypeSet` read the shared data through one name instead of two separate 480s, and the comment that says offset 480 lies within the record now names the field. `UserIdSet` and `UserIdGet` share the user id's place with the job type record, and `UserIdGet` writes `Flag::UserId` where it now writes a bare 0x1.

I leave `kVersionFlags` as a separate mask. It answers a different question from the new table: which flags a set may honour, not which ones a get reports. Version 2 shows the difference, since the mask 0x1ff accepts the four-digit passwords that a get of that version does not return. Deriving one from the other would force a rule that the item does not have.

A test should compare whole records. Getting versions 0, 1, 2 and 3 into buffers filled with a known byte should give the flags 0x7f, 0x7f, 0x1f9 and 0x7ff9, the same texts at the same offsets, and untouched bytes beyond the record's size. A version 3 get should also show one document name at 48, 408, 425 and 451. For the set, a type 9 record with `Document9` and a name at 48 should still store that name, while one that has a name only at 425 should still store an empty text, because that is the reading most easily broken by someone tidying up later.

@@ -44,9 +44,8 @@
   uint8_t pad[3];
   uint32_t sharedData;
 };
-// The functions below address the record by literal offsets such as 12, 390 and 480 instead of
-// through the struct. These checks stop the build when a field moves, and the literals then have
-// to change with it.
+// The functions below take offsets and widths from this struct through JobField. Callers build their
+// records by this layout, so these checks stop the build when a field moves.
 static_assert(sizeof(JobTypeRecord) == 484);
 static_assert(offsetof(JobTypeRecord, userId) == 12 && offsetof(JobTypeRecord, jobPassword) == 21);
 static_assert(offsetof(JobTypeRecord, storedPassword) == 26 && offsetof(JobTypeRecord, ownerName) == 31);
@@ -57,6 +56,36 @@
 static_assert(offsetof(JobTypeRecord, documentName10) == 451 && offsetof(JobTypeRecord, password10) == 468);
 static_assert(offsetof(JobTypeRecord, sharedData) == 480);
 
+// The place of a text in the record; the width counts the terminator.
+struct JobTextField {
+  int offset;
+  int width;
+};
+// The record's fields by name: a text as its offset and width, a number as its offset.
+namespace JobField {
+#define JOB_TEXT(ident, member) \
+  constexpr JobTextField ident = {offsetof(JobTypeRecord, member), sizeof(JobTypeRecord::member)}
+constexpr int Version = offsetof(JobTypeRecord, version);
+constexpr int JobType = offsetof(JobTypeRecord, jobType);
+constexpr int Flags = offsetof(JobTypeRecord, flags);
+JOB_TEXT(UserId, userId);
+JOB_TEXT(JobPassword, jobPassword);
+JOB_TEXT(StoredPassword, storedPassword);
+JOB_TEXT(Owner, ownerName);
+JOB_TEXT(Document, documentName);
+JOB_TEXT(Merge, mergeFile);
+JOB_TEXT(Overlay, overlayPath);
+JOB_TEXT(JobPassword8, jobPassword8);
+JOB_TEXT(StoredPassword8, storedPassword8);
+JOB_TEXT(Document8, documentName8);
+JOB_TEXT(Document9, documentName9);
+JOB_TEXT(Password9, password9);
+JOB_TEXT(Document10, documentName10);
+JOB_TEXT(Password10, password10);
+constexpr int SharedData = offsetof(JobTypeRecord, sharedData);
+#undef JOB_TEXT
+}  // namespace JobField
+
 // Flags of the job type record.
 namespace Flag {
 enum : uint32_t {
@@ -94,22 +123,30 @@
 
 // Field - a text of the record, terminated within its field; false (error 7 by the transaction) when not.
 struct Texts {
-  char userId[9], jobPassword[5], storedPassword[5], owner[17], document[17], merge[65], overlay[MAX_PATH];
-  char jobPassword8[9], storedPassword8[9];
+  char userId[JobField::UserId.width], jobPassword[JobField::JobPassword.width];
+  char storedPassword[JobField::StoredPassword.width], owner[JobField::Owner.width];
+  char document[JobField::Document.width], merge[JobField::Merge.width], overlay[JobField::Overlay.width];
+  char jobPassword8[JobField::JobPassword8.width], storedPassword8[JobField::StoredPassword8.width];
 };
 bool ReadTexts(const uint8_t* r, uint32_t flags, Texts* t) {
   *t = {};
   // A text whose flag is clear counts as read and stays empty, because the struct was zeroed
   // first. The chain below stops at the first flagged text that RecordText refuses.
-  auto text = [&](uint32_t flag, int offset, char* out, int width) {
-    return !(flags & flag) || RecordText(r, offset, width, out, width);
+  auto text = [&](uint32_t flag, const JobTextField& field, auto& out) {
+    return !(flags & flag) || RecordText(r, field.offset, field.width, out, static_cast<int>(sizeof(out)));
   };
-  return text(Flag::UserId, 12, t->userId, 9) && text(Flag::JobPassword, 21, t->jobPassword, 5) &&
-         text(Flag::StoredPassword, 26, t->storedPassword, 5) && text(Flag::Owner, 31, t->owner, 17) &&
-         text(Flag::Document | Flag::Document8 | Flag::Document9 | Flag::Document10, 48, t->document, 17) &&
-         text(Flag::Merge, 65, t->merge, 65) && text(Flag::Overlay, 130, t->overlay, 260) &&
-         text(Flag::JobPassword8, 390, t->jobPassword8, 9) &&
-         text(Flag::StoredPassword8 | Flag::Password9 | Flag::Password10, 399, t->storedPassword8, 9);
+  // A set takes the document name of every type from documentName and the passwords of types 9 and
+  // 10 from storedPassword8; the version 3 fields of their own are filled by JobTypeGet alone.
+  return text(Flag::UserId, JobField::UserId, t->userId) &&
+         text(Flag::JobPassword, JobField::JobPassword, t->jobPassword) &&
+         text(Flag::StoredPassword, JobField::StoredPassword, t->storedPassword) &&
+         text(Flag::Owner, JobField::Owner, t->owner) &&
+         text(Flag::Document | Flag::Document8 | Flag::Document9 | Flag::Document10, JobField::Document,
+              t->document) &&
+         text(Flag::Merge, JobField::Merge, t->merge) && text(Flag::Overlay, JobField::Overlay, t->overlay) &&
+         text(Flag::JobPassword8, JobField::JobPassword8, t->jobPassword8) &&
+         text(Flag::StoredPassword8 | Flag::Password9 | Flag::Password10, JobField::StoredPassword8,
+              t->storedPassword8);
 }
 
 size_t SettingTextLength(SettingsSession* s, uint32_t id) {
@@ -195,10 +232,10 @@
         }
       }
       // Shared data that is not available is passed over instead of refused, and the same test
-      // guards the write in JobTypeSet. Offset 480 lies within the record, since the version mask
+      // guards the write in JobTypeSet. sharedData lies within the record, since the version mask
       // keeps Shared only for version 3.
       if ((flags & Flag::Shared) && IsApiSettingAvailable(s, Setting::pdmSharedPrnData, 0, 3) == 1)
-        return Allowed(s, Setting::pdmSharedPrnData, RecU32(r, 480));
+        return Allowed(s, Setting::pdmSharedPrnData, RecU32(r, JobField::SharedData));
       return true;
     }
     default: return false;
@@ -223,25 +260,67 @@
   WriteField(s->printer, s, row, SetIniPath(s));
 }
 
+// ReturnedText - a text JobTypeGet returns: the flag it reports, the field it fills, its setting, the
+// remembered field loaded into the setting first (0 for none) and the record versions that carry it.
+struct ReturnedText {
+  uint32_t flag;
+  JobTextField field;
+  uint32_t id;
+  uint32_t remembered;
+  uint32_t firstVersion, lastVersion;
+};
+// Versions 2 and 3 return both passwords in the eight-digit fields instead of the four-digit ones. The
+// document fields all return the one pdmDocumentName setting, and the stored passwords the one
+// pdmStoredPassword setting, which the rows of version 3 find loaded by the rows before them.
+constexpr ReturnedText kReturnedTexts[] = {
+    {Flag::UserId, JobField::UserId, Setting::pdmUserID, Remembered::UserId, 1, 3},
+    {Flag::JobPassword, JobField::JobPassword, Setting::pdmJOBPassword, Remembered::JobPassword, 1, 1},
+    {Flag::StoredPassword, JobField::StoredPassword, Setting::pdmStoredPassword, Remembered::StoredPassword, 1, 1},
+    {Flag::JobPassword8, JobField::JobPassword8, Setting::pdmJOBPassword, Remembered::JobPassword, 2, 3},
+    {Flag::StoredPassword8, JobField::StoredPassword8, Setting::pdmStoredPassword, Remembered::StoredPassword, 2, 3},
+    {Flag::Owner, JobField::Owner, Setting::pdmOwnerName, Remembered::Owner, 1, 3},
+    {Flag::Document, JobField::Document, Setting::pdmDocumentName, Remembered::Document, 1, 3},
+    {Flag::Merge, JobField::Merge, Setting::pdmMergeFileName, 0, 1, 3},
+    {Flag::Overlay, JobField::Overlay, Setting::wdmOvlPath, 0, 1, 3},
+    {Flag::Document8, JobField::Document8, Setting::pdmDocumentName, 0, 3, 3},
+    {Flag::Document9, JobField::Document9, Setting::pdmDocumentName, 0, 3, 3},
+    {Flag::Document10, JobField::Document10, Setting::pdmDocumentName, 0, 3, 3},
+    {Flag::Password9, JobField::Password9, Setting::pdmStoredPassword, 0, 3, 3},
+    {Flag::Password10, JobField::Password10, Setting::pdmStoredPassword, 0, 3, 3},
+};
+
+constexpr bool CarriedBy(const ReturnedText& text, uint32_t version) {
+  return version >= text.firstVersion && version <= text.lastVersion;
+}
+
+// ReturnedFlags - the flags of the texts a version (1 to 3) returns, and Shared for version 3.
+constexpr uint32_t ReturnedFlags(uint32_t version) {
+  uint32_t flags = version > 2 ? Flag::Shared : uint32_t{0};
+  for (const ReturnedText& text : kReturnedTexts)
+    if (CarriedBy(text, version)) flags |= text.flag;
+  return flags;
+}
+static_assert(ReturnedFlags(1) == 0x7f && ReturnedFlags(2) == 0x1f9 && ReturnedFlags(3) == 0x7ff9);
+
 }  // namespace
 
 uint32_t JobRecordFlags(const uint8_t* record) {
-  const uint32_t version = RecU32(record, 0);
-  return RecU32(record, 8) & kVersionFlags[version > 3 ? 3 : version];
+  const uint32_t version = RecU32(record, JobField::Version);
+  return RecU32(record, JobField::Flags) & kVersionFlags[version > 3 ? 3 : version];
 }
 
 // Works in two stages: version, type, paper, texts and overlay path are checked first, and only
 // then are the record's values written. Nothing after the first SetSetting returns -1, so new
 // checks belong above that line.
 int32_t JobTypeSet(SettingsSession* s, uint32_t, uint8_t* r, uint8_t*, int) {
-  uint32_t version = RecU32(r, 0);
+  uint32_t version = RecU32(r, JobField::Version);
   if (!RecordVersionServed(10, version)) return -1;
   version = version == 0 ? 1 : version > 3 ? 3 : version;
   const int length = PasswordLength(s);
   // A version 1 record has room for four digits only, so it is refused where passwords run to
   // eight.
   if (version == 1 && length == 8) return -1;
-  const uint32_t type = RecU32(r, 4);
+  const uint32_t type = RecU32(r, JobField::JobType);
   if (!Allowed(s, Setting::pdmPrnMethod, type)) return -1;
   if (type == 3) {
     // Type 3 is refused with a custom output size when message 10075 would be raised. An output
@@ -298,7 +377,7 @@
       const uint32_t password = type == 9 ? Flag::Password9 : type == 10 ? Flag::Password10 : uint32_t{0};
       if (flags & password) SetTextSetting(s, Setting::pdmStoredPassword, t.storedPassword8);
       if (type != 8 && (flags & Flag::Shared) && IsApiSettingAvailable(s, Setting::pdmSharedPrnData, 0, 3) == 1) {
-        SetSetting(s, Setting::pdmSharedPrnData, RecU32(r, 480));
+        SetSetting(s, Setting::pdmSharedPrnData, RecU32(r, JobField::SharedData));
         StoreField(s, Setting::pdmSharedPrnData);
       }
       break;
@@ -319,37 +398,19 @@
   if (PasswordLength(s) == 8 && v < 2) return SetApiLastError(s, ApiError::RecordTooNew), -1;
   for (uint32_t id : {Setting::pdmPrnMethod, Setting::pdmSharedPrnData})
     if (SettingRow* row = FindSettingById(s, id)) ReadFieldFromIni(s, row, GetUserIniPath(s), nullptr, 0);
-  PutU32(r, 4, static_cast<uint32_t>(GetSetting(s, Setting::pdmPrnMethod)));
-  // 0x1f9 is 0x1ff without JobPassword and StoredPassword, because versions 2 and 3 return both
-  // passwords in the eight-digit fields. Version 3 adds 0x7e00, giving 0x7ff9.
-  PutU32(r, 8, v < 2 ? 0x7f : v > 2 ? 0x1f9 | 0x7e00 : 0x1f9);
+  PutU32(r, JobField::JobType, static_cast<uint32_t>(GetSetting(s, Setting::pdmPrnMethod)));
+  PutU32(r, JobField::Flags, ReturnedFlags(v));
   const int32_t bytes = RecordBytes(10, static_cast<int32_t>(v));
-  // For version 3 the last four bytes are left out, as sharedData is written on its own below: 484
-  // - 12 - 4 clears 468 bytes, offsets 12 to 479.
-  std::memset(r + 12, 0, static_cast<size_t>(bytes - 12 - (v > 2 ? 4 : 0)));
-  auto remembered = [&](uint32_t bit, uint32_t id, int offset, int width) {
-    if (bit) LoadRememberedJobFields(s, bit);
-    GetTextSetting(s, id, r + offset, width);
-  };
-  remembered(Remembered::UserId, Setting::pdmUserID, 12, 9);
-  if (v < 2) {
-    remembered(Remembered::JobPassword, Setting::pdmJOBPassword, 21, 5);
-    remembered(Remembered::StoredPassword, Setting::pdmStoredPassword, 26, 5);
-  } else {
-    remembered(Remembered::JobPassword, Setting::pdmJOBPassword, 390, 9);
-    remembered(Remembered::StoredPassword, Setting::pdmStoredPassword, 399, 9);
+  // Everything from the user id on is cleared, except sharedData of version 3, which is written on
+  // its own below.
+  const int32_t clearEnd = v > 2 ? JobField::SharedData : bytes;
+  std::memset(r + JobField::UserId.offset, 0, static_cast<size_t>(clearEnd - JobField::UserId.offset));
+  for (const ReturnedText& text : kReturnedTexts) {
+    if (!CarriedBy(text, v)) continue;
+    if (text.remembered) LoadRememberedJobFields(s, text.remembered);
+    GetTextSetting(s, text.id, r + text.field.offset, text.field.width);
   }
-  remembered(Remembered::Owner, Setting::pdmOwnerName, 31, 17);
-  remembered(Remembered::Document, Setting::pdmDocumentName, 48, 17);
-  remembered(0, Setting::pdmMergeFileName, 65, 65);
-  remembered(0, Setting::wdmOvlPath, 130, 260);
-  if (v > 2) {
-    // The three document fields all return the one pdmDocumentName setting, and both passwords the
-    // one pdmStoredPassword setting.
-    for (int offset : {408, 425, 451}) GetTextSetting(s, Setting::pdmDocumentName, r + offset, 17);
-    for (int offset : {442, 468}) GetTextSetting(s, Setting::pdmStoredPassword, r + offset, 9);
-    PutU32(r, 480, static_cast<uint32_t>(GetSetting(s, Setting::pdmSharedPrnData)));
-  }
+  if (v > 2) PutU32(r, JobField::SharedData, static_cast<uint32_t>(GetSetting(s, Setting::pdmSharedPrnData)));
   // A version-0 caller gets the version-1 fields and 0.
   return version == 0 ? 0 : bytes;
 }
@@ -357,8 +418,9 @@
 // Reads the id without looking at the flags. An empty id clears the setting and is stored as the
 // remembered field, except while the job type is 1 or 2, where it is refused.
 int32_t UserIdSet(SettingsSession* s, uint32_t, uint8_t* r, uint8_t*, int) {
-  char text[9];
-  if (!RecordText(r, 12, 9, text, 9)) return -1;
+  constexpr JobTextField field = JobField::UserId;
+  char text[field.width];
+  if (!RecordText(r, field.offset, field.width, text, field.width)) return -1;
   if (*text && !IsAlphanumericText(text)) return -1;
   const uint64_t type = GetSetting(s, Setting::pdmPrnMethod);
   if (!*text && (type == 1 || type == 2)) return -1;
@@ -369,9 +431,10 @@
 int32_t UserIdGet(SettingsSession* s, uint32_t, uint8_t* r, int32_t) {
   if (!r) return kUserIdRecordBytes;
   // The flag starts clear and is set only when GetTextSetting answers non-zero for the user id.
-  PutU32(r, 8, 0);
+  PutU32(r, JobField::Flags, 0);
   LoadRememberedJobFields(s, Remembered::UserId);
-  if (GetTextSetting(s, Setting::pdmUserID, r + 12, 9)) PutU32(r, 8, 0x1);
+  if (GetTextSetting(s, Setting::pdmUserID, r + JobField::UserId.offset, JobField::UserId.width))
+    PutU32(r, JobField::Flags, Flag::UserId);
   return kUserIdRecordBytes;
 }
 
